When an application name is refused, the message says which rule the name breaks but leaves the user to work out a name that passes. Someone who shortens a long name can run straight into another rule. The four refusals for a name that is too long, not an identifier, a reserved word or a project unit should keep their present explanation and then offer a usable name close to the one typed. An empty name, or one with no character worth keeping, gets no offer. Which names are accepted must not change.

AppNameRefusal tests a name against its rules in a fixed order and returns at the first one that fails: length, then identifier characters, then reserved words, then units of the generated project. Each text describes that one rule only. A name that breaks two rules is therefore refused twice, and the user learns of the second rule only after mending the first.

Take a name of ten characters that also contains a space, such as "Order Book". Today the answer is that it is longer than 8 characters. Cutting it to "Order Bo" satisfies the length check, and the next answer is that it is not an identifier. The function has what it needs to name a good result at the first refusal, so the missing piece is a proposal that satisfies all the rules together.

The proposal belongs here and not in the callers. The generator, the command line and the form-building dialog all take their refusal from AppNameRefusal, so a sentence added to the returned text reaches each of them without a new signature. It also keeps the proposal beside the rules it has to satisfy, so that a later change to a rule is made in sight of it.

I do not want to correct the name silently. The name becomes the program name and the name of the project files, so replacing it without asking would produce files the user did not ask for. The function keeps returning a text for a refused name and an empty text for a good one, and the proposal is only words at the end of the refusal.

To build the proposal, I keep the characters that an identifier may hold and drop the rest. The test for one such character is a lambda inside IsIdentifier today, so I give it a name, IsIdentifierCharacter, and use it in both places. The length limit and the reserved-word lookup are also needed twice, so they become MaxAppNameLength and IsReservedWord. That way the check and the proposal cannot drift apart on these points.

Dropping characters outright would be harsh on accented letters: "Pilotä" would become "Pilot", which loses a letter that has an obvious plain form. Normalizing to NormalizationForm_D first splits "ä" into "a" and a combining mark, and the filter then drops only the mark. Letters without such a decomposition, "ß" for example, are still dropped. I accept that, because a transliteration table would be far more code than a hint deserves.

The order of the remaining steps matters. A leading digit is legal inside an identifier but not at its start, so an underscore goes in front of it, and this has to happen before the text is cut to 8 characters. The reserved-word and unit checks come last, because filtering or cutting can itself produce a forbidden name: "File!" filters down to "File", which is a reserved word in Pascal.

For such a collision I end the name with an underscore, cutting it to 7 characters first if it is longer. A trailing digit would be the more familiar choice, but it fails for form units: "CUnit3" followed by "1" is "CUnit31", which has the same numbered form. Pascal's reserved words consist of letters, and the project's units are CMain, the numbered CUnit names and a few library units, none of which ends with an underscore. One step is therefore enough, and no loop is needed.

Some concrete values show the difference. "Warehouse" has nine characters and today gives only the sentence about being longer than 8 characters; with the new lines the same sentence is followed by "Warehous" can be used instead. "Pilotä" keeps its explanation about identifiers and gains the offer "Pilota". "2025Plan" is refused for its leading digit and is offered "_2025Pla", while "CUnit3" is offered "CUnit3_".

Two cases get no proposal. An empty name keeps its present text, since there is nothing to start from and an invented default would be arbitrary. A name such as "---", or one written wholly in a script without Latin letters or digits, leaves nothing after filtering, so the helper returns the refusal as it is. A proposal can never repeat the refused name either, because it passes every rule and the refused name does not.

The user's text goes into these messages, so I have to be careful with the placeholders. If I appended the new sentence first and then called arg on the whole text, a "%1" typed by the user could be replaced by mistake. I format the second sentence separately and concatenate it afterwards. The length message now takes its limit from the constant, and I pass both values in a single arg call for the same reason; the resulting sentence still reads "longer than 8 characters".

Existing expectations look for "not an identifier" and "CUnit3" within the returned text, and both remain there. Any test elsewhere that compares a whole refusal with a fixed string still has to be checked. New tests should pin the offers for the examples above, the missing offer for "---" and the empty name, and a seven-letter and an eight-letter reserved word: "program" gives "program_" and "property" gives "propert_". The most useful check is a general one: take the offered name out of each refusal, pass it back to AppNameRefusal and expect an empty text.

@@ -1,5 +1,6 @@
 // The rules of the names a run is given: the application's name and the
-// entities chosen for forms.
+// entities chosen for forms. The refusal of an application name also offers a
+// name to use in its place, when one can be made of it.
 #include "appgen/AppExpert.h"
 
 #include "platform/TextEncoding.h"
@@ -12,6 +13,9 @@
 namespace veska {
 
 namespace {
+
+// The most characters an application name may have.
+constexpr int MaxAppNameLength = 8;
 
 // The reserved words of the target's Pascal: no identifier may be one.
 const QSet<QString>& ReservedWords()
@@ -32,6 +36,11 @@
   return words;
 }
 
+bool IsReservedWord(const QString& name)
+{
+  return ReservedWords().contains(name.toLower());
+}
+
 bool IsAsciiLetter(QChar c)
 {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -42,12 +51,16 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IsIdentifierCharacter(QChar c)
+{
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('_');
+}
+
 bool IsIdentifier(const QString& name)
 {
   if (name.isEmpty() || IsAsciiDigit(name[0]))
     return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('_'); });
+  return std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
 }
 
 // The unit of the generated project that an identifier names (as the project
@@ -65,6 +78,38 @@
   return {};
 }
 
+// An application name that the rules allow, made of the characters of `name`
+// that an identifier may hold, or an empty text when it has none. Of a letter
+// with a mark the plain letter is kept.
+QString UsableAppName(const QString& name)
+{
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString usable;
+  for (const QChar c : decomposed)
+    if (IsIdentifierCharacter(c))
+      usable += c;
+  if (usable.isEmpty())
+    return {};
+  if (IsAsciiDigit(usable[0]))
+    usable.prepend(QLatin1Char('_'));
+  usable.truncate(MaxAppNameLength);
+  // No reserved word and no unit of the project ends with "_".
+  if (IsReservedWord(usable) || !ProjectUnitNamed(usable).isEmpty()) {
+    usable.truncate(MaxAppNameLength - 1);
+    usable += QLatin1Char('_');
+  }
+  return usable;
+}
+
+// The refusal of `name`, followed by the name to use instead if there is one.
+QString WithUsableName(const QString& refusal, const QString& name)
+{
+  const QString usable = UsableAppName(name);
+  if (usable.isEmpty())
+    return refusal;
+  return refusal + QStringLiteral(" \"%1\" can be used instead.").arg(usable);
+}
+
 }  // namespace
 
 QString AppNameRefusal(const QString& name)
@@ -74,17 +119,23 @@
   // that cannot be built.
   if (name.isEmpty())
     return QStringLiteral("The application needs a name: it names the project and its files.");
-  if (CharacterCount(name) > 8)
-    return QStringLiteral("The application name \"%1\" is longer than 8 characters.").arg(name);
+  if (CharacterCount(name) > MaxAppNameLength)
+    return WithUsableName(QStringLiteral("The application name \"%1\" is longer than %2 characters.")
+                              .arg(name, QString::number(MaxAppNameLength)),
+                          name);
   if (!IsIdentifier(name))
-    return QStringLiteral("The application name \"%1\" is not an identifier: use the letters A to Z, digits "
-                          "and \"_\", and begin with a letter or \"_\".")
-        .arg(name);
-  if (ReservedWords().contains(name.toLower()))
-    return QStringLiteral("The application name \"%1\" is a reserved word of Pascal.").arg(name);
+    return WithUsableName(
+        QStringLiteral("The application name \"%1\" is not an identifier: use the letters A to Z, digits "
+                       "and \"_\", and begin with a letter or \"_\".")
+            .arg(name),
+        name);
+  if (IsReservedWord(name))
+    return WithUsableName(QStringLiteral("The application name \"%1\" is a reserved word of Pascal.").arg(name), name);
   if (const QString unit = ProjectUnitNamed(name); !unit.isEmpty())
-    return QStringLiteral("The application name \"%1\" is the name of the unit %2 of the generated project.")
-        .arg(name, unit);
+    return WithUsableName(
+        QStringLiteral("The application name \"%1\" is the name of the unit %2 of the generated project.")
+            .arg(name, unit),
+        name);
   return {};
 }
 
